The layout tests for `FerloUI` leave the margins of a landscape window almost unchecked. The landscape row divides evenly into 32 columns, and with a single cell `xStart` only has to be finite, so a grid pushed to one side would pass. Of the published properties, only `xCells` is read by name, and no test checks that the properties notify QML. Please cover landscape windows with leftover pixels, check that cells and margins together fill the window under several `uiHeight` settings, and check every declared property by name and for its notification.

The landscape row in the grid data uses a window of 1920 by 1080. Its comment explains the choice: the pitch is 60, 1920 / 60 is exactly 32 columns, nothing is left over, and both starts are half a gap, 3. That makes the arithmetic easy to follow, but it also makes the row blind to the step that shares out leftover pixels. A layout that always set `xStart` to half a gap in landscape would satisfy this row.

The check with a single cell does not close that hole. There the pitch is the full 1080 and `xCells` is 1, so a large part of the width is left over, yet the only demand on `xStart` is `std::isfinite`. A value of 54, half of the gap of 108, would pass and leave the cell near the left edge. The finiteness check still has a purpose, because it names the division by zero, so I keep it and state the expected position after it.

The class documentation promises that the longer side holds as many whole cells as fit and that the margins centre the grid. I want the tests to state that promise directly. I have to rely on this contract rather than on the arithmetic inside `calculate`, so the expected values must follow from the contract alone, and I avoid windows where rounding could decide the number of cells.

The first addition is a landscape row of 2000 by 1080. The pitch stays 60, with a cell of 54 and a gap of 6, so 33 columns take 33 * 60 = 1980 pixels and 20 are left. Half of those on each side plus half a gap gives an `xStart` of 13, while `yStart` stays 3. With the faulty layout described above, `xStart` would be 3. The 1920 row accepts that value, and the 2000 row rejects it.

One more row proves one more window. For the general promise I prefer checks that hold for any window: twice the start margin plus the length of all cells must equal the side. For the 2000 row, 33 cells and 32 gaps are 1782 + 192 = 1974, and two margins of 13 bring that to 2000. With a start of 3 the sum is 1980, so the check fails whenever the window has pixels left over.

The sum alone would still accept a grid with too few cells, as long as it is centred. I therefore also require that one more cell would not fit. At 1920 pixels the grid has 32 columns, and 33 would need 1974, which is more than the window. In addition, the count on the shorter side has to equal the setting. Together these conditions fix the count and the position without repeating the layout formula in the test.

`xOffset` and `yOffset` are what place a cell, while `size` measures a span, and the two could drift apart. So I reach the far edge a second way: the offset of the last cell, plus one cell, plus the margin, must again give the side. For 1920 that is 3 + 31 * 60 = 1863, then 54 and 3 more, which is 1920. If offsets counted cells without their gaps, the result would fall short by 31 gaps, or 186 pixels.

These checks belong in a data-driven test of their own. Adding a setting column to `grid_data` would mean touching the existing rows and working out six expected numbers for each new window. The separate test needs only the setting, the width and the height. The exact numbers in `grid` stay as the readable examples, and the new test covers settings 1, 10, 18 and 24 at little cost per row.

I choose those windows with some care. At 18 cells, 1080 by 1000 and 1000 by 1080 give a fractional pitch in both orientations and hold about 19.4 cells on the longer side. At 10 cells, 1930 by 700 holds about 27.6, and at 24 cells, 1366 by 768 holds about 42.7. None of these is close to a whole number, so float rounding cannot move the count. The only even division among the new rows is 1920 by 1080, whose count `grid` already fixes at 32.

Comparing float sums is safe here. `QCOMPARE` on floats allows a small relative difference, which for a side of about 1000 pixels is around a hundredth of a pixel. That is far above the rounding of a few float operations and far below any layout error worth catching. The comparison with one more cell needs no tolerance, because the excess is at least several pixels in every row.

The existing comment in `grid` explains why `xCells` is also read through `property`: an undeclared name gives 0 instead of failing to compile. The same reasoning applies to the other ten properties, since QML finds them by name too. If the declaration of `yStart` were lost, the getter would still compile and the present lines would still pass. Under the new lines `property("yStart")` would convert to 0 and differ from the expected 3. All expected values are nonzero, so a missing name cannot slip through.

A declared property can still fail QML if it has no notification, because a binding would keep its first value after a resize. The class names `changed` as the one notification of every property. I walk the meta-object from `propertyOffset`, which skips what `QObject` declares itself, and require that signal and a read-only property each time. Walking the meta-object rather than a list of names means that a property declared later is covered as well. I also require at least one property, so that the loop cannot pass by being empty.

The meta-object only shows the declaration, so I add one live case: a `QQmlExpression` on `ui.xStart` with notification switched on. It first evaluates to 3 for 1920 by 1080. The signal spy comes after that evaluation, because evaluating is what makes the expression watch the property. Going to 2000 by 1080 must raise `valueChanged`, and evaluating again must give 13. I ask for at least one signal rather than an exact number, since how often the QML engine reports a change is its own business.

For the single cell, the expected margins follow from the sizes. The cell is 972 wide, so (1920 - 972) / 2 = 474 remains on each side, and the vertical margin is half the gap of 108, which is 54. Inside the new data test, the setting is applied before the `FerloUI` is built, so the layout starts with the right height. The shared options are probably reset between rows already, and each row sets its own height anyway. The comment at the top of the file should mention the centring and the notifications, and `QMetaProperty` needs its include.

@@ -1,5 +1,6 @@
 // The window grid and the engine's small helpers: layouts of landscape,
-// portrait and square windows, the uiHeight setting (0 lays out as 1, a
+// portrait and square windows, margins that centre the grid in the window,
+// properties that notify QML, the uiHeight setting (0 lays out as 1, a
 // change applies at once), cell lengths, the chart-axis magnitude and
 // decimals, rounding of hundredths, file stamps and the chart-history file.
 #include "engine/ferloui.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -75,6 +77,9 @@
         // cell of 54 and a gap of 6. 1920 / 60 is exactly 32 columns, so nothing is left over and
         // both starts are half a gap, 3.
         QTest::newRow("landscape") << 1920 << 1080 << 54.0f << 6.0f << 32u << 18u << 3.0f << 3.0f;
+        // 33 columns take 1980 of the 2000 pixels. The 20 left over are shared by the two sides, so
+        // the grid starts at 10 + 3; down, the margin stays half a gap.
+        QTest::newRow("landscape remainder") << 2000 << 1080 << 54.0f << 6.0f << 33u << 18u << 13.0f << 3.0f;
         QTest::newRow("portrait") << 1080 << 1920 << 54.0f << 6.0f << 18u << 32u << 3.0f << 3.0f;
         // A square is portrait: N cells across, as many down as fit.
         QTest::newRow("square") << 900 << 900 << 45.0f << 5.0f << 18u << 18u << 2.5f << 2.5f;
@@ -104,9 +109,19 @@
         QCOMPARE(ui.yCells(), yCells);
         QCOMPARE(ui.xStart(), xStart);
         QCOMPARE(ui.yStart(), yStart);
-        // Read by name as well, since an undeclared property would give 0 here instead of failing
-        // to compile.
+        // Read by name as well, as QML does, since an undeclared property would give 0 here instead
+        // of failing to compile.
+        QCOMPARE(ui.property("c").toFloat(), c);
+        QCOMPARE(ui.property("i").toFloat(), i);
         QCOMPARE(ui.property("xCells").toUInt(), xCells);
+        QCOMPARE(ui.property("yCells").toUInt(), yCells);
+        QCOMPARE(ui.property("xStart").toFloat(), xStart);
+        QCOMPARE(ui.property("yStart").toFloat(), yStart);
+        QCOMPARE(ui.property("fsb").toFloat(), c);
+        QCOMPARE(ui.property("fsm").toFloat(), 0.75f * c);
+        QCOMPARE(ui.property("fsn").toFloat(), 0.5f * c);
+        QCOMPARE(ui.property("fss").toFloat(), c / 3);
+        QCOMPARE(ui.property("fst").toFloat(), 0.25f * c);
         // The five sizes are fixed shares of the cell: for c = 54 they are 54, 40.5, 27, 18 and
         // 13.5.
         QCOMPARE(ui.fsb(), c);
@@ -114,6 +129,70 @@
         QCOMPARE(ui.fsn(), 0.5f * c);
         QCOMPARE(ui.fss(), c / 3);
         QCOMPARE(ui.fst(), 0.25f * c);
+    }
+
+    // The layout judged as a whole: the cells, their gaps and two equal margins add up to the
+    // window, and one more cell would not fit.
+    void fillsTheWindow_data()
+    {
+        QTest::addColumn<uint>("uiHeight");
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        // Apart from the first, no longer side is near a whole number of pitches, so rounding
+        // cannot decide how many cells fit.
+        QTest::newRow("18, nothing left over") << 18u << 1920 << 1080;
+        QTest::newRow("18, fractional pitch, landscape") << 18u << 1080 << 1000;
+        QTest::newRow("18, fractional pitch, portrait") << 18u << 1000 << 1080;
+        QTest::newRow("10, landscape") << 10u << 1930 << 700;
+        QTest::newRow("10, portrait") << 10u << 700 << 1930;
+        QTest::newRow("24, landscape") << 24u << 1366 << 768;
+        QTest::newRow("1, landscape") << 1u << 1000 << 300;
+    }
+    void fillsTheWindow()
+    {
+        QFETCH(uint, uiHeight);
+        QFETCH(int, w);
+        QFETCH(int, h);
+        m_options->setUiHeight(uiHeight);
+        FerloUI ui;
+        ui.calculate(w, h);
+        QCOMPARE(w > h ? ui.yCells() : ui.xCells(), uiHeight);
+        const int columns = int(ui.xCells());
+        const int rows = int(ui.yCells());
+        QCOMPARE(2 * ui.xStart() + ui.size(float(columns)), float(w));
+        QCOMPARE(2 * ui.yStart() + ui.size(float(rows)), float(h));
+        // The far edge again, reached through the offset of the last cell.
+        QCOMPARE(ui.xOffset(columns - 1) + ui.c() + ui.xStart(), float(w));
+        QCOMPARE(ui.yOffset(rows - 1) + ui.c() + ui.yStart(), float(h));
+        QVERIFY(ui.size(float(columns + 1)) > float(w));
+        QVERIFY(ui.size(float(rows + 1)) > float(h));
+    }
+
+    // A QML binding to a property that does not notify would keep its value after a resize.
+    void propertiesNotify()
+    {
+        const QMetaObject &meta = FerloUI::staticMetaObject;
+        // The offset skips what QObject declares. Without a property of its own the loop would
+        // prove nothing.
+        QVERIFY(meta.propertyCount() > meta.propertyOffset());
+        for (int n = meta.propertyOffset(); n < meta.propertyCount(); ++n) {
+            const QMetaProperty property = meta.property(n);
+            QVERIFY2(property.notifySignal().name() == "changed", property.name());
+            QVERIFY2(!property.isWritable(), property.name());
+        }
+
+        FerloUI ui;
+        ui.calculate(1920, 1080);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty("ui", &ui);
+        QQmlExpression margin(engine.rootContext(), nullptr, "ui.xStart");
+        margin.setNotifyOnValueChanged(true);
+        // The first evaluation is what makes the expression watch the property.
+        QCOMPARE(margin.evaluate().toFloat(), 3.0f);
+        QSignalSpy valueChanged(&margin, &QQmlExpression::valueChanged);
+        ui.calculate(2000, 1080);
+        QVERIFY(valueChanged.count() > 0);
+        QCOMPARE(margin.evaluate().toFloat(), 13.0f);
     }
 
     void lengths()
@@ -177,6 +256,10 @@
         QCOMPARE(ui.xCells(), 1u);
         // Dividing by a zero cell count would show here as an infinity or NaN.
         QVERIFY(std::isfinite(ui.xStart()));
+        // The cell of 972 stands in the middle: (1920 - 972) / 2 = 474 on either side, and half the
+        // gap of 108 above and below.
+        QCOMPARE(ui.xStart(), 474.0f);
+        QCOMPARE(ui.yStart(), 54.0f);
     }
 
     void instance()
